The page scripts in WebSource repeat the same JavaScript scaffolding by hand. Stepping the page, jumping to the top, automatic scrolling and the injected style each spell out their own self-calling function. The three scrolling scripts also each put the scroller definition in front themselves, and the true/false text for the loop flag is written out twice. A slip in one copy would break just that script, and it would only show up inside a running page. Please have each of these pieces written once, with every script's text and the scroll comparison key staying exactly as they are now.

Four places build a script that opens with a self-calling function and closes with the matching brackets: scrollBy(), scrollToTop(), autoScrollScript() and styleScript(). In each one the opening sits in one string literal and the closing in the same or a later one, mixed in with the statements that do the work. In autoScrollScript() they are many lines apart. C++ cannot check that they match, so a missing bracket compiles cleanly and fails only when the page runs the script.

Two smaller repetitions sit on top of that. The three scrolling scripts each begin with scrollerDefinition(), because a newly loaded page does not have window.__tvxScroller yet, but only scrollBy() carries the comment with that reason. The loop flag is turned into "true" or "false" by the same conditional in scrollKey() and in autoScrollScript(). One result is used for comparison and the other is real JavaScript, but both need the same two words.

I want three small helpers in the unnamed namespace: jsBool() for the flag, calledAtOnce() for the self-calling function, and scrollerScript(), which puts the scroller definition in front of a wrapped body. Layering the last two matters, because styleScript() needs the wrapper but has no use for the scroller. A single helper that always added the definition would put unrelated code into the style script. The remark about a newly loaded page moves to scrollerScript(), where it covers all three scrolling scripts.

The helpers can stay private to the source file. jsNumber() and scrollerDefinition() are public static members, and tests already call jsNumber() from outside, but nothing outside needs the wrapper, and making it a member would mean changing the class declaration for no gain. From the unnamed namespace I can still call WebSource::scrollerDefinition(), just as scrollKey() already calls WebSource::jsNumber().

The generated text should stay identical to the character, including whitespace. The scripts do not agree on what follows the opening brace: the two manual scrolling scripts have a space there, the automatic one has a line break, and the style script has nothing. So calledAtOnce() adds no spacing, and each body brings its own. The existing tests look for fragments such as "      if (true) { pause = 4;" in the automatic script, and those fragments, indentation included, come out of the body untouched.

The one ordering trap is the placeholder filling in autoScrollScript(). Its comment says that %1 and %2 belong to that literal alone, not to the scroller definition in front of it. I therefore call arg() on the body before handing it to scrollerScript(). Calling it on the finished script would also search the definition for placeholders, and a later percent sign followed by a digit there would be replaced by mistake. With the order kept, the comment stays true.

Two inputs show the result. For scrollBy(-120), the text after the scroller definition is today "(function(){ var el = window.__tvxScroller(); el.scrollTop = el.scrollTop + (-120.0); })();". With the helpers, the body starts with the space before var and ends with the space after the last semicolon, and the wrapper supplies the rest, so the same text comes out. For a scroll speed of 40 with looping on, scrollKey() gives "40.0|true" before and after, and autoScrollScript(40, true) still contains "if (true)". A negative speed still becomes "0.0" in the script, since the clamping line stays as it is.

A value that is not finite still returns early from scrollBy(), before any script is built. No caller has to change, because the signatures of the public functions stay the same. The current checks on the automatic script and on the number text should pass as they are. If I wanted a tighter guard, it would compare the whole of styleScript() for a short style, and check that autoScrollScript() starts with scrollerDefinition() and ends with "})();" for both values of the loop flag. That would pin down the wrapper and its order, which the fragment checks leave open.

@@ -34,11 +34,29 @@
 int clampedWidth(const WebSourceSettings &s) { return std::clamp(s.width, 16, 3840); }
 int clampedHeight(const WebSourceSettings &s) { return std::clamp(s.height, 16, 2160); }
 
+// A flag as JavaScript spells it.
+QString jsBool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Wraps statements in a function that is called at once, which keeps their variables out of the
+// page's own and lets a return end the script early. Nothing is put between the braces and the
+// body, so a body brings its own spaces and line breaks.
+QString calledAtOnce(const QString &body)
+{
+    return QStringLiteral("(function(){") + body + QStringLiteral("})();");
+}
+
+// A script whose body may call window.__tvxScroller(). The scroller function is sent with each
+// script, as a newly loaded page does not have it yet.
+QString scrollerScript(const QString &body)
+{
+    return WebSource::scrollerDefinition() + calledAtOnce(body);
+}
+
 // Folds both scroll settings into one comparable text: 40 with looping gives "40.0|true". A speed
 // that is not finite reads as "0.0", so it compares equal to itself, which NaN would not.
 QString scrollKey(const WebSourceSettings &s)
 {
-    return WebSource::jsNumber(s.scrollSpeed) + u'|' + (s.scrollLoop ? QStringLiteral("true") : QStringLiteral("false"));
+    return WebSource::jsNumber(s.scrollSpeed) + u'|' + jsBool(s.scrollLoop);
 }
 
 // The browser composites in software and without the GPU: a capture is then
@@ -330,16 +348,14 @@
 {
     if (!std::isfinite(px))
         return;
-    // The scroller function is sent with each call, as a newly loaded page does not have it yet.
     // The parentheses keep a negative step valid: "+ (-120.0)".
-    run(scrollerDefinition() +
-        QStringLiteral("(function(){ var el = window.__tvxScroller(); el.scrollTop = el.scrollTop + (") + jsNumber(px) +
-        QStringLiteral("); })();"));
+    run(scrollerScript(QStringLiteral(" var el = window.__tvxScroller(); el.scrollTop = el.scrollTop + (") +
+                       jsNumber(px) + QStringLiteral("); ")));
 }
 
 void WebSource::scrollToTop()
 {
-    run(scrollerDefinition() + QStringLiteral("(function(){ window.__tvxScroller().scrollTop = 0; })();"));
+    run(scrollerScript(QStringLiteral(" window.__tvxScroller().scrollTop = 0; ")));
 }
 
 QString WebSource::jsString(const QString &s)
@@ -399,8 +415,8 @@
     const double s = std::isfinite(speed) && speed > 0 ? speed : 0;
     // The arguments fill just this literal, not the scroller definition in front of it, so %1 and
     // %2 have meaning here alone.
-    return scrollerDefinition() + QStringLiteral(
-        "(function(){\n"
+    return scrollerScript(QStringLiteral(
+        "\n"
         "  if (window.__tvxTimer) { clearInterval(window.__tvxTimer); window.__tvxTimer = null; }\n"
         "  var sp = %1; if (sp <= 0) return;\n"
         "  var last = performance.now(), acc = 0, pause = 0, el = null, found = 0;\n"
@@ -415,18 +431,17 @@
         "      if (%2) { pause = 4; var e2 = el; setTimeout(function(){ e2.scrollTop = 0; }, 2000); }\n"
         "      else { clearInterval(window.__tvxTimer); window.__tvxTimer = null; }\n"
         "    }\n"
-        "  }, 16);\n"
-        "})();")
-        .arg(jsNumber(s), loop ? QStringLiteral("true") : QStringLiteral("false"));
+        "  }, 16);\n")
+        .arg(jsNumber(s), jsBool(loop)));
 }
 
 // The CSS passes through jsString(), so quotes and line breaks in it cannot end the script's
 // literal early. A document without a head gets the style on its root element.
 QString WebSource::styleScript(const QString &style)
 {
-    return QStringLiteral("(function(){var s=document.createElement('style');s.setAttribute('data-tavrixel','1');"
-                          "s.textContent=") +
-           jsString(style) + QStringLiteral(";(document.head||document.documentElement).appendChild(s);})();");
+    return calledAtOnce(QStringLiteral("var s=document.createElement('style');s.setAttribute('data-tavrixel','1');"
+                                       "s.textContent=") +
+                        jsString(style) + QStringLiteral(";(document.head||document.documentElement).appendChild(s);"));
 }
 
 } // namespace tvx
